The Windows settings location moves from the executable's folder to the user's application data folder when a portable copy becomes an installed one, or when its folder stops being writable. The settings file beside the executable is then ignored, so the user seems to have lost the whole configuration.

When the profile location is chosen and holds no settings file yet, the settings beside the executable should be taken along to it. A settings file already in the profile must never be overwritten this way, the old file should stay, and the chosen path must not change.

WindowsSettingsPath collects its facts and returns whatever ChooseWindowsSettingsPath decides. The choice depends on two things that can change during the life of one copy: whether the folder is writable, and whether the installed marker is there. When either of them flips, the returned path switches from the file beside the executable to the one under application data. The present lines return the new path and do nothing about a file that the old path may still hold. The header promises that settings are never silently lost, and this switch is a case where they effectively are.

Take the executable C:\Tools\netmon.exe with APPDATA set to D:\Profile. As a portable copy in a writable folder it uses C:\Tools\netmon.ini. Once installed.txt appears in C:\Tools, the result is D:\Profile\Brennix\netmon.ini. Today that file does not exist at this point, and the populated C:\Tools\netmon.ini is left unread. With the new lines the returned text is the same, but D:\Profile\Brennix\netmon.ini now exists with the contents of the old file.

I could have let the choice prefer an existing file beside the executable, but that undoes the reason for the profile location. An installed copy should keep its settings through an uninstall, and a read-only folder cannot take the next save. It would also change what ChooseWindowsSettingsPath returns, and its tests compare that result directly. So the decision stays free of disk access, and CarryOverSettings runs after it, in the function that already talks to the system. The graphical program and the command-line commands for totals and history all get their path from WindowsSettingsPath, so whichever starts first does the copying.

The main danger is overwriting newer settings. WriteFileAtomically replaces an existing target, so I have to be sure that there is nothing to replace. A failed GetFileAttributesW is not proof of that, because it also fails when access is denied or when a server holding the profile does not answer. StateOf therefore reports Missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and treats other failures as Other. The second code matters because the Brennix folder normally does not exist on the first run, and WriteFileAtomically creates missing parent folders.

The marker check already asks almost the same question of GetFileAttributesW, so it can use StateOf as well. It needs PathState::File, which keeps the present rule that a folder named installed.txt does not count. An attribute query that fails for any reason still means not installed, because both Missing and Other differ from File.

Both functions now need the path beside the executable, and they must agree on it exactly. I move that expression into BesidePath and call it from both. The comparison path == beside then returns early for a portable copy, and equally when APPDATA is unusable and the choice falls back to the executable's folder. In those cases no extra file access happens. If there is no file beside the executable, ReadWholeFile returns false and nothing is written, so a fresh installation does not gain an empty settings file.

I copy rather than move. The folder may be the very one that is not writable, so deleting there could fail, and the old file is a harmless backup. The cost is that a user who deletes the profile file to start afresh gets the old settings back while the file beside the executable remains. I accept that, since the alternative is another marker to maintain. The result of WriteFileAtomically is deliberately not acted upon: the function can only return a path, the source is intact, and the next start tries again as long as the target is still missing.

Two processes starting for the first time together may both find the target missing. Normally they write the same bytes, and each replacement is atomic, so neither can leave a truncated file. There remains a narrow window in which one process saves changed settings before the other finishes its copy. I do not think a lock is justified for a step that happens once. Whether other data, such as history, is kept in separate files near the settings file still has to be checked; this change carries over the settings file alone.

A test should put a marker and a settings file beside the test executable, point APPDATA at an empty temporary folder, and check that the returned profile file has the same contents while the source still exists. A second call after changing the profile file should leave the changed contents alone. A third case, without a file beside the executable, should find that no profile file is created. The existing table of choices needs no new expectations, because the chosen paths are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Works out where the settings file lives. WindowsSettingsPath gathers the facts from the system
  * (executable path, APPDATA, installed marker, a write probe of the folder) and
- * ChooseWindowsSettingsPath decides from those alone, without touching the disk.
+ * ChooseWindowsSettingsPath decides from those alone, without touching the disk. When the choice
+ * falls on the profile and no settings are there yet, WindowsSettingsPath also copies those that
+ * were kept beside the executable.
  */
 #include "platform/win/SettingsLocation.h"
 
@@ -29,6 +31,11 @@
     return name + ".ini";
 }
 
+// The settings file in the executable's own folder, where a portable copy keeps it.
+std::string BesidePath(const std::string& executablePath) {
+    return executablePath.substr(0, NameStart(executablePath)) + IniName(executablePath);
+}
+
 // "C:\x" and "\\server\x" pass; "C:x", which depends on the drive's current folder, does not, nor
 // does an empty text.
 bool IsAbsolute(const std::string& path) {
@@ -38,13 +45,41 @@
     return drive || unc;
 }
 
+// What stands at a path. Missing means certain absence: a path that cannot be examined, such as
+// one on a server that does not answer, is Other, and so is a folder.
+enum class PathState { Missing, File, Other };
+
+PathState StateOf(const std::string& path) {
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? PathState::Missing : PathState::Other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? PathState::File : PathState::Other;
+}
+
+// Copies the settings beside the executable to `path` when nothing is there yet, so a portable
+// copy that gets installed, or whose folder becomes read-only, keeps them. The old file stays.
+void CarryOverSettings(const std::string& beside, const std::string& path) {
+    if (path == beside || StateOf(path) != PathState::Missing) {
+        return;
+    }
+    std::string contents;
+    if (ReadWholeFile(beside, contents)) {
+        // A failure loses nothing: the source is intact, and the next start tries again while
+        // `path` is still missing.
+        WriteFileAtomically(path, contents);
+    }
+}
+
 } // namespace
 
 std::string ChooseWindowsSettingsPath(const std::string& executablePath,
                                       bool executableFolderWritable, bool installed,
                                       const std::string& appData) {
-    const std::string beside =
-        executablePath.substr(0, NameStart(executablePath)) + IniName(executablePath);
+    const std::string beside = BesidePath(executablePath);
     // Without a usable appData the file stays beside the executable, even for an installed copy or
     // a read-only folder.
     if ((executableFolderWritable && !installed) || !IsAbsolute(appData)) {
@@ -73,12 +108,12 @@
     // An unset variable gives 0 and so an empty text, as does a value that grew again between the
     // two calls.
     appData.resize(length < appData.size() ? length : 0);
-    const DWORD marker = ::GetFileAttributesW(NativePath(folder + "\\" + kInstalledMarker).c_str());
     // A folder with the marker's name does not count.
-    const bool installed =
-        marker != INVALID_FILE_ATTRIBUTES && (marker & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return ChooseWindowsSettingsPath(executable, IsFolderWritable(folder), installed,
-                                     WideToUtf8(appData));
+    const bool installed = StateOf(folder + "\\" + kInstalledMarker) == PathState::File;
+    const std::string path = ChooseWindowsSettingsPath(executable, IsFolderWritable(folder),
+                                                       installed, WideToUtf8(appData));
+    CarryOverSettings(BesidePath(executable), path);
+    return path;
 }
 
 } // namespace brennix
